When a device answers after this side's library has changed, the whole library is queued for it first and the queue is renumbered past what the device has seen afterwards. If any waiting operation has a number the device has seen, every library row is written to the outbox twice, which is slow for a large library. Please have each queued library row written just once. All numbers must still be past what the device has seen, with earlier operations ahead of the library's rows in their old order. The numbers themselves may come out lower. When both sides changed, one backfill run should serve both, with the same final link record as today.

The cost comes from the order of the steps in `LinkLevel::take`. When `link->pending` is set, it calls `SyncBackfill::runIn`, which puts the library's rows into `device_sync_outbox` for the device, and only then calls `moveQueuePast` with the device's `seen` value. `moveQueuePast` raises the outbox counter and looks for any row of that device with an id at or below `seen`. If there is one, it copies the device's whole queue to new ids and deletes the old rows. By then the queue contains the library that was queued a moment earlier.

So the expensive case is the one the function exists for, where this side's counter has fallen behind what the other device has already received. A restore or a rollback probably leads there. The larger the library, the more rows are inserted, copied and deleted for no benefit, because the first set of ids is never used.

Take an outbox counter of 40, two waiting rows with ids 38 and 40, a `seen` of 100, and a library that backfills to 5000 operations. Today the backfill takes ids 41 to 5040. The counter then stays at 5040, because that is more than 100. Rows at or below 100 exist, so all 5002 rows are inserted again as 5041 to 10042, and the first 5002 are deleted.

If the move happens first, the counter goes from 40 to 100, the two waiting rows become 101 and 102, and the backfill then takes 103 to 5102. The two older operations are still in front, the library follows them, and every id is past 100. The device sees the same sequence of operations with lower numbers, and only two rows are written a second time.

When the counter is already ahead and no waiting row has to move, the two orders agree. With a counter of 500, an empty queue and the same `seen` of 100, the present lines backfill from 501 and find nothing at or below 100. With the move first, the counter stays at 500, there is no queue to renumber, and the backfill starts at 501 again.

I considered keeping the order and renumbering only the rows at or below `seen`. That would put the older waiting operations behind the library rows that already have higher ids, and `moveQueuePast` deliberately renumbers the whole queue so that its order survives. Moving the queue before the backfill keeps that rule intact and simply gives it a much shorter queue to work on.

This order relies on the counter being raised even when there is nothing to renumber. `moveQueuePast` already calls `store::raiseCounter` before its early return, and that has to stay so, because the backfill now takes its ids from that counter. The comment there should say so, otherwise someone may later move the early return above it. I also rely on `SyncBackfill::runIn` letting the table assign ids, as the renumbering `INSERT` does. It probably does, but I still have to check it.

The second waste is in the case where both sides changed. The branch for `changed` sets `backfilled` to 0, runs the backfill and notes the levelling as `"there"`. The branch for `link->pending` then runs the backfill again and notes it as `"here"`. The second run probably finds nothing to do once the first one is finished. With both conditions known up front, a single run after the move and after the `backfilled` reset covers them together.

The notes need care, because `noteLevelled` overwrites `levelled_after`, `levelled_side` and `levelled_at` on the same row. When both sides changed, the second call wins today, so the link ends up with this side's reason and `"here"`. I keep that outcome by writing one note: this side's reason if `link->pending` is set, and otherwise the other side's reason with `"there"`. `level_pending` and `level_unanswered_at` are still cleared only after the backfill, as they are now, so the backfill sees the same pending state. If neither side changed, `take` returns without writing, which matches the two skipped branches of today.

`moveQueuePast` asks two questions about one queue: the highest id at or below `seen`, and the highest id overall. The first result is only tested for null, so the lowest id answers the same question. If the lowest id is greater than `seen`, nothing needs to move; if it is equal or smaller, the queue does. One helper, `queueSpanOf`, can return the lowest and highest id together and report an empty queue as no value. It also closes its reading statement before the writes begin.

The order of the steps is what matters here, and it is hard to see among the prepare, bind and exec lines around each `UPDATE`. A small `execBound` template can bind its arguments to ?1, ?2 and so on and run the statement. Each write in the levelling code then takes one call, including those in `markAll` and `unanswered`. Their SQL and bound values stay the same. `std::optional` and the deduced `std::array` already require C++17, so a fold expression is available.

The binding has to pick the same overloads as before. Taking each value by const reference keeps `std::int32_t`, `std::int64_t`, `std::string` and `const char*` as they are, and all four already go to `bind` in these functions. I also include `<algorithm>`, because `std::max` is used and the visible include block does not name that header, and `<cstdint>` for the fixed-width integers.

Nothing changes in what `take` accepts. The checks on `changed` and `seen` run before any of this, with the same messages, and an unknown device still returns early. `moveQueuePast` called by itself gives the same result for any given queue: the same counter, the same condition for moving and the same new order. The numbering that `take` leaves behind is what differs, and only when waiting rows have to move or the counter starts below `seen`.

A test should pin the order as well as the bound. It should start with a counter below `seen` and two waiting operations, call `take`, and expect every id for the device to be greater than `seen`, the two waiting operations first in their old order, and the library's rows directly after them without a gap. A check that the first id is `seen` + 1 fails if the library is renumbered again, since the surviving ids would then start far higher. A second test should set both a pending reason here and a change there, and expect one set of library rows, a cleared `level_pending`, and `levelled_side` equal to `"here"`. A third should have a waiting row whose id is exactly `seen`, because that row must still move.

@@ -8,7 +8,9 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -57,6 +59,16 @@
     peers::PeerLinkRows::alignCatalogue(db, live);
 }
 
+// Runs a statement that gives no rows, its values bound to ?1, ?2 and so on in their order.
+template <typename... Values>
+void execBound(SQLite::Database& db, const std::string& sql, const Values&... values)
+{
+    SQLite::Statement statement(db, sql);
+    int index = 0;
+    (statement.bind(++index, values), ...);
+    statement.exec();
+}
+
 struct Link
 {
     std::optional<std::string> pending;
@@ -76,16 +88,31 @@
                 read.getColumn(2).getInt() != 0};
 }
 
+struct QueueSpan
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The lowest and the highest number queued for the device; nothing when its queue is empty.
+std::optional<QueueSpan> queueSpanOf(SQLite::Database& db, std::int32_t deviceId)
+{
+    SQLite::Statement read(db, "SELECT min(id), max(id) FROM device_sync_outbox "
+                               "WHERE device_id = ?");
+    read.bind(1, deviceId);
+    if (!read.executeStep() || read.getColumn(0).isNull())
+        return std::nullopt;
+    return QueueSpan{read.getColumn(0).getInt64(), read.getColumn(1).getInt64()};
+}
+
+// The link keeps the note of its last levelling only.
 void noteLevelled(SQLite::Database& db, std::int32_t deviceId, const std::string& after,
                   const char* side)
 {
-    SQLite::Statement note(db, "UPDATE linked_devices SET levelled_after = ?1, levelled_side = ?2, "
-                               "levelled_at = ?3 WHERE id = ?4");
-    note.bind(1, after);
-    note.bind(2, side);
-    note.bind(3, store::utcNowText());
-    note.bind(4, deviceId);
-    note.exec();
+    execBound(db,
+              "UPDATE linked_devices SET levelled_after = ?1, levelled_side = ?2, "
+              "levelled_at = ?3 WHERE id = ?4",
+              after, side, store::utcNowText(), deviceId);
 }
 
 } // namespace link_level_parts
@@ -100,10 +127,10 @@
     if (!isReason(reason))
         throw CoreError("Unknown reason to bring the links level: " + reason);
     // The library's rows go to every device again: this side's whole library is queued anew.
-    SQLite::Statement mark(db, "UPDATE main.linked_devices SET level_pending = ?1, backfilled = 0 "
-                               "WHERE purpose = 'link'");
-    mark.bind(1, reason);
-    mark.exec();
+    link_level_parts::execBound(db,
+                                "UPDATE main.linked_devices SET level_pending = ?1, "
+                                "backfilled = 0 WHERE purpose = 'link'",
+                                reason);
 }
 
 void LinkLevel::carryInto(SQLite::Database& db, const std::string& live, const std::string& reason)
@@ -138,55 +165,54 @@
     if (!link)
         return;
 
-    if (changed.is_string()) {
-        // What this device sent before may be gone there: all of it goes again, and the device
-        // keeps of it what it lacks.
-        SQLite::Statement again(db, "UPDATE linked_devices SET backfilled = 0 WHERE id = ?");
-        again.bind(1, deviceId);
-        again.exec();
-        SyncBackfill::runIn(db, deviceId);
+    const bool changedThere = changed.is_string();
+    if (!changedThere && !link->pending)
+        return;
+
+    // What waits in the queue moves before the library's rows join it: they then get numbers the
+    // device has not seen at once, behind what waited, and are written a single time.
+    if (link->pending)
+        moveQueuePast(db, deviceId, level["seen"].get<std::int64_t>());
+    // What this device sent before may be gone there: all of it goes again, and the device keeps
+    // of it what it lacks.
+    if (changedThere)
+        link_level_parts::execBound(
+            db, "UPDATE linked_devices SET backfilled = 0 WHERE id = ?1", deviceId);
+    // One run serves a change on either side, or on both.
+    SyncBackfill::runIn(db, deviceId);
+
+    // When both sides changed, the note is of this side's change.
+    if (link->pending) {
+        link_level_parts::execBound(db,
+                                    "UPDATE linked_devices SET level_pending = NULL, "
+                                    "level_unanswered_at = NULL WHERE id = ?1",
+                                    deviceId);
+        link_level_parts::noteLevelled(db, deviceId, *link->pending, "here");
+    } else {
         link_level_parts::noteLevelled(db, deviceId, changed.get<std::string>(), "there");
     }
-    if (link->pending) {
-        SyncBackfill::runIn(db, deviceId);
-        moveQueuePast(db, deviceId, level["seen"].get<std::int64_t>());
-        SQLite::Statement done(db, "UPDATE linked_devices SET level_pending = NULL, "
-                                   "level_unanswered_at = NULL WHERE id = ?");
-        done.bind(1, deviceId);
-        done.exec();
-        link_level_parts::noteLevelled(db, deviceId, *link->pending, "here");
-    }
 }
 
 void LinkLevel::moveQueuePast(SQLite::Database& db, std::int32_t deviceId, std::int64_t seen)
 {
-    // Every number from here on is past what the device has seen.
+    // Every number from here on is past what the device has seen. This holds with an empty queue
+    // too: the library's rows may be queued next.
     store::raiseCounter(db, "device_sync_outbox",
                         std::max(store::counterOf(db, "main", "device_sync_outbox"), seen));
-    SQLite::Statement below(db, "SELECT max(id) FROM device_sync_outbox WHERE device_id = ?1 AND "
-                                "id <= ?2");
-    below.bind(1, deviceId);
-    below.bind(2, seen);
-    below.executeStep();
-    if (below.getColumn(0).isNull())
+    const auto queued = link_level_parts::queueSpanOf(db, deviceId);
+    if (!queued || queued->first > seen)
         return;
     // The whole queue for the device is numbered again, in its order, after everything else.
-    SQLite::Statement last(db, "SELECT max(id) FROM device_sync_outbox WHERE device_id = ?");
-    last.bind(1, deviceId);
-    last.executeStep();
-    const auto upTo = last.getColumn(0).getInt64();
     const auto columns = store::columnList(db, "device_sync_outbox", "id");
-    SQLite::Statement renumber(db, "INSERT INTO device_sync_outbox (" + columns + ") SELECT " +
-                                       columns +
-                                       " FROM device_sync_outbox WHERE device_id = ?1 AND "
-                                       "id <= ?2 ORDER BY id");
-    renumber.bind(1, deviceId);
-    renumber.bind(2, upTo);
-    renumber.exec();
-    SQLite::Statement drop(db, "DELETE FROM device_sync_outbox WHERE device_id = ?1 AND id <= ?2");
-    drop.bind(1, deviceId);
-    drop.bind(2, upTo);
-    drop.exec();
+    link_level_parts::execBound(db,
+                                "INSERT INTO device_sync_outbox (" + columns + ") SELECT " +
+                                    columns +
+                                    " FROM device_sync_outbox WHERE device_id = ?1 AND "
+                                    "id <= ?2 ORDER BY id",
+                                deviceId, queued->last);
+    link_level_parts::execBound(
+        db, "DELETE FROM device_sync_outbox WHERE device_id = ?1 AND id <= ?2", deviceId,
+        queued->last);
 }
 
 bool LinkLevel::pending(SQLite::Database& db, std::int32_t deviceId)
@@ -199,10 +225,9 @@
 {
     if (!pending(db, deviceId))
         return false;
-    SQLite::Statement note(db, "UPDATE linked_devices SET level_unanswered_at = ?1 WHERE id = ?2");
-    note.bind(1, store::utcNowText());
-    note.bind(2, deviceId);
-    note.exec();
+    link_level_parts::execBound(
+        db, "UPDATE linked_devices SET level_unanswered_at = ?1 WHERE id = ?2",
+        store::utcNowText(), deviceId);
     return true;
 }
 
